The popup tests follow one popup through a single opening and closing, and the only input they send is the back key. Nothing checks who receives a touch while a popup lies over the screen, or that the screen can open another popup once the first has closed. Please cover both, including a touch that arrives while the popup is still opening. Also show that back presses ignored during opening are not acted on later, and that a press made after opening does close the popup. Tests that need a popup ready for input should share one way of getting it.

The opening comment of these tests describes their scope as opening, reporting a result, removal and who gets the back key meanwhile. Two things a player does all the time are missing from that description: touching the screen while a popup is up, and opening another popup after closing one. Both depend on the parent's state and its `popupOpen` mark being handled correctly, so they belong with the other popup tests.

The setup also has an awkward spot. The closing test calls `openPopup` with 11 and 1000 and then sets `popup_->state` to `kStateInput` by hand. The top-layer back key test does the same, and it alone explains why: `TestPopup` stays in its building state, in which it would ignore the key. The new cases would repeat that pair again, so I put it into one fixture method, `openForInput`, and move the explanation there.

The method takes the popup as a parameter, because the case with two popups has to open one that is not `popup_`. The state given to the parent is a second parameter with a default of 11, which is what the existing tests pass. The order stays fixed at 1000, since none of the callers needs another value. The method also asserts that `openPopup` returns true, which the two existing tests that use it do not check themselves, so a refused popup is reported where it happens.

I considered opening the popup for input in `SetUp`, but the fixture deliberately leaves the opening to the test. The case about the opening phase needs `kStateBuilding`, and the new touch case for that phase needs it too. Changing `TestPopup` so that it becomes ready by itself would take that phase away from them, so a method that a test calls when it wants input is the better fit.

For the second popup, I close the first through `Move_Next` with `choice` 4, build another one and open it with parent state 12. Using 12 instead of 11 matters: if the screen kept the state from the first opening, a second 11 would hide it. After the opening, `screen_->state` must be 12, `popupOpen` must be true again and the screen must have exactly one child. The second popup then closes with 7, so the journal's `closedValues` must be 4 followed by 7, and the screen must be back in `kStateInput` without children.

I leave the position of the popup's exit event out of that case. `Move_Next` is called directly there, and I would have to assume exactly when the exit is recorded relative to the next opening. The values, the child count and the mark are enough to show that the two popups do not interfere with each other.

For touches, I know of the program that `TestPopup` accepts every touch and records its beginning and end, while `TestScreen` records a beginning only in its input state. A touch at (540, 960) with the popup open must therefore give `popup:began` and `popup:ended`, with `touchesBegan` at 0 and `touchesEnded` at 1. The popup must still be open after it, because a touch is not a request to close.

The same case then closes the popup with the back key and touches the same point again. Now `touchesBegan` must be 1, and `touchesEnded` must remain 1 because the screen does not count the end of a touch. I close with `pressBack` here because the top-layer back key test already fixes the order of events around a key press: the popup's key, the report to the screen, then the popup's exit. The full list therefore has six entries and ends with `screen:began`, which shows that the screen gets touches again once the popup is gone.

The opening phase differs between the two kinds of input. The back key leaves no trace while the popup is in `kStateBuilding`, whereas a touch is taken by the popup even then. A separate case opens the popup without making it ready, touches once and expects the popup's two events, no touch counted for the screen, and a popup that is still building and still attached. This does not prove that swallowing alone protects the screen, since the screen in state 11 refuses the touch by itself as well. What it pins down is the outcome a player relies on.

The back key case for the opening phase currently ends once both presses have left the journal empty. That does not distinguish a press that is dropped from one that is remembered and acted on later. I continue the case by setting the popup to `kStateInput` and stepping one frame, after which the popup must still be attached to the screen. Then one more press must close it, giving `closedValues` a single 0, a cleared `popupOpen` and a screen in `kStateInput`.

In that continuation `backKeys` must still be 0 at the end, because the press that closes the popup must not also count for the screen. I set the state directly there and do not use `openForInput`, because the popup is already open and the point is the change from building to input on the same popup. The expectations that are already in the case stay as they are, so the continuation only adds to what it proves.

Object lifetime needs some care in these cases. A popup that closes is taken off its parent, and the framework's release pool may free it once the runner finishes an input event or a frame. After a `pressBack` that closes a popup I therefore look only at the screen and the journal. In the case with two popups, the second one is built and opened without a runner step in between, so its pointer stays valid throughout. Finally, the scope comment at the top has to mention the second popup and the touches, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the life of a popup on its parent screen: opening, reporting a result, removal and who
- * gets the back key meanwhile. openPopup moves the parent out of its input state, and closing
+ * Covers the life of a popup on its parent screen: opening, reporting a result, removal, a second
+ * popup after the first, and who gets the back key and the touches meanwhile.
+ * openPopup moves the parent out of its input state, and closing
  * tells the parent, which returns itself to input. The journal's order of events shows which side
  * acts first.
  */
@@ -23,6 +24,12 @@
         popup_ = BuildLayer<TestPopup>();
         ASSERT_NE(popup_, nullptr);
     }
+    // Opens a popup and makes it ready for input. Its state is set by hand because TestPopup stays
+    // in its building state, in which it would ignore the back key.
+    void openForInput(TestPopup* popup, int parentState = 11) {
+        ASSERT_TRUE(screen_->openPopup(popup, parentState, 1000));
+        popup->state = CVexoLayer::kStateInput;
+    }
     TestScreen* screen_ = nullptr;
     TestPopup* popup_ = nullptr;
 };
@@ -43,8 +50,7 @@
 }
 
 TEST_F(PopupTest, ClosingStopsActionsTellsTheParentAndRemovesItself) {
-    screen_->openPopup(popup_, 11, 1000);
-    popup_->state = CVexoLayer::kStateInput;
+    openForInput(popup_);
     bool fired = false;
     // Still pending when the popup closes; stepping 0.5 s later proves that it was cancelled.
     popup_->draw->delay_and_callfunc(popup_, 0.1f, [&fired] { fired = true; });
@@ -58,6 +64,27 @@
     EXPECT_EQ(screen_->state, CVexoLayer::kStateInput);
     runner().step(0.5);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(PopupTest, AnotherPopupOpensAfterTheFirstHasClosed) {
+    openForInput(popup_);
+    popup_->choice = 4;
+    popup_->Move_Next();
+    ASSERT_FALSE(screen_->popupOpen);
+    TestPopup* second = BuildLayer<TestPopup>();
+    ASSERT_NE(second, nullptr);
+    // 12 instead of the first popup's 11, so that a state left over from it would show.
+    openForInput(second, 12);
+    EXPECT_EQ(screen_->state, 12);
+    EXPECT_TRUE(screen_->popupOpen);
+    EXPECT_EQ(second->getParent(), screen_);
+    EXPECT_EQ(screen_->getChildrenCount(), 1u);
+    second->choice = 7;
+    second->Move_Next();
+    EXPECT_EQ(journal().closedValues, (std::vector<int>{4, 7}));
+    EXPECT_FALSE(screen_->popupOpen);
+    EXPECT_EQ(screen_->getChildrenCount(), 0u);
+    EXPECT_EQ(screen_->state, CVexoLayer::kStateInput);
 }
 
 TEST_F(PopupTest, ClosingWithItsOwnReport) {
@@ -81,9 +108,7 @@
 }
 
 TEST_F(PopupTest, BackKeyReachesOnlyTheTopLayer) {
-    screen_->openPopup(popup_, 11, 1000);
-    // Set by hand because TestPopup stays in its building state, in which it would ignore the key.
-    popup_->state = CVexoLayer::kStateInput;
+    openForInput(popup_);
     runner().pressBack();
     EXPECT_EQ(journal().backKeys, 0);
     EXPECT_EQ(screen_->getChildrenCount(), 0u);
@@ -96,6 +121,33 @@
     // reach the screen.
     EXPECT_EQ(journal().events, (std::vector<std::string>{"popup:back", "screen:closed(popupOpen=1)",
                                                           "popup:exit", "screen:back"}));
+}
+
+TEST_F(PopupTest, TouchesGoToThePopupUntilItCloses) {
+    openForInput(popup_);
+    runner().touch(540, 960);
+    EXPECT_EQ(journal().touchesBegan, 0);
+    EXPECT_EQ(journal().touchesEnded, 1);
+    EXPECT_TRUE(screen_->popupOpen);
+    runner().pressBack();
+    ASSERT_FALSE(screen_->popupOpen);
+    // The same point now belongs to the screen, which does not count the end of a touch.
+    runner().touch(540, 960);
+    EXPECT_EQ(journal().touchesBegan, 1);
+    EXPECT_EQ(journal().touchesEnded, 1);
+    EXPECT_EQ(journal().events,
+              (std::vector<std::string>{"popup:began", "popup:ended", "popup:back",
+                                        "screen:closed(popupOpen=1)", "popup:exit", "screen:began"}));
+}
+
+TEST_F(PopupTest, TouchWhileThePopupIsOpeningDoesNotReachTheScreen) {
+    ASSERT_TRUE(screen_->openPopup(popup_, 11, 1000));
+    runner().touch(540, 960);
+    // Unlike the back key, a touch is taken by the popup even in its building state.
+    EXPECT_EQ(journal().events, (std::vector<std::string>{"popup:began", "popup:ended"}));
+    EXPECT_EQ(journal().touchesBegan, 0);
+    EXPECT_EQ(popup_->state, CVexoLayer::kStateBuilding);
+    EXPECT_EQ(popup_->getParent(), screen_);
 }
 
 TEST_F(PopupTest, BackKeyWhileThePopupIsOpeningDoesNothing) {
@@ -111,6 +163,15 @@
     EXPECT_EQ(screen_->state, 11);
     EXPECT_EQ(journal().backKeys, 0);
     EXPECT_TRUE(journal().events.empty());
+    // The presses are not kept for later either: only one made after the opening closes the popup.
+    popup_->state = CVexoLayer::kStateInput;
+    runner().stepFrames(1);
+    EXPECT_EQ(popup_->getParent(), screen_);
+    runner().pressBack();
+    EXPECT_EQ(journal().closedValues, std::vector<int>{0});
+    EXPECT_FALSE(screen_->popupOpen);
+    EXPECT_EQ(screen_->state, CVexoLayer::kStateInput);
+    EXPECT_EQ(journal().backKeys, 0);
 }
 
 }  // namespace
